Dragging with the middle mouse button should pan the document in the edit view. Today a middle press goes to the canvas like any other press, so moving around a large text means using the scroll bars or wheel. While panning, the grabbed text should stay under the pointer within the scrollable range, also after a zoom, with a closed hand cursor. Shift should restrict the pan to one axis, and turning the wheel without Alt should do nothing. A middle click must still reach the canvas, though it may arrive on release. Middle presses made while another button is down, or without a scroll view, should behave as before.

The three Qt mouse handlers treat the buttons alike. mousePressEvent wraps whatever arrives in a platform::Event and calls mouseDown, and mouseReleaseEvent does the same with mouseUp. mouseMoveEvent sends any move that is not a plain MouseMoved to the canvas as mouseDragged:. A middle drag therefore reaches the canvas as a press, some drags and a release, and the handlers themselves never scroll anything in response.

What I want is the usual behaviour of a large scrolled surface: hold the middle button, move, and the document follows. The difficulty is that a middle click may already mean something to the canvas or its tools, which I still have to check. So the press cannot simply be taken away. It has to be held back until it is clear whether the user clicks or drags.

I model this with a small class, MiddlePress, with three phases. Waiting means the button is down and the pointer has hardly moved. Panning means the document follows. Spent means the press no longer does anything and its release is still to come. The change from Waiting to Panning uses QApplication::startDragDistance() and the distance in global coordinates, because widget coordinates shift as soon as the view scrolls.

The state cannot become a member, because the header stays as it is. A file-local std::optional is enough: there is one mouse pointer, so at most one such press exists at a time. It stores the view it belongs to, and middlePressOn answers null for any other view. The destructor, defaulted today, clears it when the view goes, so no dangling pointer remains.

For the pan itself I considered adding up pointer differences from one move to the next. Scroll positions are whole pixels, so fractions would be lost at each move and the text would slowly slip away from the pointer. Instead I remember the point that was grabbed and scroll on every move so that this point is under the pointer again. Rounding can then be off by a fraction of a pixel, but it does not accumulate. The canvas already scrolls this view by passing visibleRect().topLeft() plus an offset to scrollPoint, and I follow the same pattern.

Take a scale of 1, a visible rectangle whose topLeft() is (-300, -650), and a press at frame point (200, -250). The pointer then moves 60 pixels right and 40 down, so it is over frame point (260, -290), because y grows upwards. Today the canvas receives the press and a mouseDragged: message, and these handlers scroll nothing. With the new lines, pointerMoved asks scrollPoint for (-300 + 200 - 260, -650 - 250 + 290), which is (-360, -610). The visible part moves left and up, so the text moves right and down with the pointer.

The grabbed point is stored divided by the scale, in text units. If the scale goes from 1 to 1.1 during the pan, the same text lies at (220, -275), and multiplying by the current scale on the next move finds it. A point kept in frame coordinates would pull the wrong part of the text under the pointer after each zoom step. Dividing requires a scale above zero, and since setScale applies no limits, the press handler checks for that before it holds a press.

Shift restricts the pan to the axis along which the pointer has moved further since the press. In the example that is the horizontal one, 60 against 40, so the requested corner becomes (-360, -650). This needs the corner that was visible at the press, which I keep as origin_. A zoom makes that corner meaningless, so zoomViewByFactor calls scaleDidChange after it has scrolled, and the corner is read anew there.

The same call turns a waiting press into a pan. The saved press carries a widget position from before the zoom, and replaying it as a click afterwards would place it on different text. Putting the call in zoomViewByFactor rather than in the wheel handler also covers pinches and zoom commands that end there. A factor so close to 1 that the function returns early leaves the scale alone and does not count.

A click is delivered when the button comes up. deliverMiddlePress builds the event from a clone of the original QMouseEvent, since the original is gone by then, and sends it through mouseDown. The release handler then continues along its normal path. The canvas and the notification observers thus receive press and release in the order they get today, but the press arrives later. The state is cleared before mouseDown runs, so a handler that starts a nested event loop does not meet a half-finished press.

Other buttons need care. If one goes down while the middle press is waiting, the held press is delivered first, and the canvas sees both presses in their real order. If a pan is already running, the pan ends and the new button works normally. The middle release that follows is swallowed, because its press never reached the canvas. A middle press made while another button is down is not held at all, and neither is one in a view without a scroll area, so both go on to mouseDown as they do now.

A release can also get lost. If a move arrives without the middle button in buttons(), the state is dropped and the move is handled normally. Hiding the view or deactivating its window ends the pan and restores the cursor, but keeps the press as Spent, so a late release does not reach the canvas alone. A waiting click is given up in these cases, which I find better than replaying it after the window has lost focus.

Pressing a wheel easily turns it by a notch. At present wheelEvent ignores events without Alt so that the scroll view scrolls. During a pan the next move would undo that scrolling, and the text would jump twice. While the press is waiting or panning, such an event is therefore accepted and has no effect. With Alt the zoom still runs, since that is deliberate.

Tests should pin the example above through the scroll bar values, with and without Shift, and after a zoom in the middle of the pan. They should also check that a click without movement gives the canvas one press and one release, that a pan gives it neither, and that a left press during a pan arrives while the later middle release does not. A last case should send a wheel event without Alt while the button is held and expect unchanged scroll bars.

@@ -4,10 +4,13 @@
  * is as long as the scale. setFrame derives the frame, its margins and the widget size from the
  * content size and the scale, and the conversions and scroll methods rely on its result. Zoom
  * commands, wheel and pinch all end in zoomViewByFactor. Scrolling needs an enclosing QScrollArea
- * and does nothing without one.
+ * and does nothing without one. Dragging with the middle button pans the document; such a drag is
+ * kept from the canvas, while a middle click is handed on when the button comes up.
  */
 #include "app/editview/VQFrameView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollArea>
@@ -15,6 +18,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/editview/VQGlyphEditView.h"
 #include "platform/Application.h"
@@ -24,6 +30,109 @@
 
 namespace {
 double n(double v) { return std::round(v); }
+
+// A press of the middle button, from the press to the release. It is kept from the canvas until it
+// is clear whether the user clicks or pans: once the pointer has moved far enough the document
+// follows it, and a click is handed on when the button comes up.
+class MiddlePress {
+ public:
+  MiddlePress(VQFrameView* view, const QMouseEvent* qe)
+      : view_(view),
+        press_(qe->clone()),
+        pressedAt_(qe->globalPosition()),
+        grabbed_(view->convertFromWidget(qe->position()) / view->scale()),
+        origin_(view->visibleRect().topLeft()) {}
+
+  const VQFrameView* view() const { return view_; }
+  // Still a possible click.
+  bool isWaiting() const { return phase_ == Phase::Waiting; }
+  // False once the press has been given up and only its release is still to come.
+  bool inUse() const { return phase_ != Phase::Spent; }
+  std::unique_ptr<QMouseEvent> takePress() { return std::move(press_); }
+
+  // Starts the pan when the pointer has left the press far enough behind, and scrolls so that the
+  // grabbed text is under the pointer again. Working from the grabbed point, and not from the
+  // previous move, keeps the rounding of the scroll bars from adding up.
+  void pointerMoved(const QMouseEvent* qe) {
+    // Global, because the widget itself moves under the pointer while it scrolls.
+    const QPointF moved = qe->globalPosition() - pressedAt_;
+    if (isWaiting() && moved.manhattanLength() >= QApplication::startDragDistance()) startPan();
+    if (phase_ != Phase::Panning) return;
+    const QPointF under = view_->convertFromWidget(qe->position());
+    QPointF o = view_->visibleRect().topLeft() + grabbed_ * view_->scale() - under;
+    // Shift keeps the pan on the axis along which the pointer has moved further.
+    if (qe->modifiers() & Qt::ShiftModifier) {
+      if (std::fabs(moved.x()) >= std::fabs(moved.y()))
+        o.setY(origin_.y());
+      else
+        o.setX(origin_.x());
+    }
+    view_->scrollPoint(o);
+  }
+
+  // After a zoom the saved press would hit other text, so it is no click any more. The corner that
+  // Shift returns to belongs to the old scale and is read anew; grabbed_ does not depend on it.
+  void scaleDidChange() {
+    if (!inUse()) return;
+    if (isWaiting()) startPan();
+    origin_ = view_->visibleRect().topLeft();
+  }
+
+  // Ends the pan, or gives up the click, while the button may still be down.
+  void retire() {
+    if (phase_ == Phase::Panning) {
+      if (hadCursor_)
+        view_->setCursor(cursor_);
+      else
+        view_->unsetCursor();
+    }
+    press_.reset();
+    phase_ = Phase::Spent;
+  }
+
+ private:
+  enum class Phase { Waiting, Panning, Spent };
+
+  void startPan() {
+    phase_ = Phase::Panning;
+    press_.reset();
+    // Without a cursor of its own the view shows its parent's, and has to do so again afterwards.
+    hadCursor_ = view_->testAttribute(Qt::WA_SetCursor);
+    if (hadCursor_) cursor_ = view_->cursor();
+    view_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  VQFrameView* view_;
+  std::unique_ptr<QMouseEvent> press_;  // a copy, for handing on a click
+  QPointF pressedAt_;                   // global
+  QPointF grabbed_;                     // in text units, so that it holds at any scale
+  QPointF origin_;                      // lower left corner of the visible part at the press
+  Phase phase_ = Phase::Waiting;
+  bool hadCursor_ = false;
+  QCursor cursor_;
+};
+
+// There is one pointer, hence at most one such press among all frame views.
+std::optional<MiddlePress> middlePress;
+
+MiddlePress* middlePressOn(const VQFrameView* view) {
+  return middlePress && middlePress->view() == view ? &*middlePress : nullptr;
+}
+
+void dropMiddlePress() {
+  if (middlePress) middlePress->retire();
+  middlePress.reset();
+}
+
+// Sends the waiting press as mousePressEvent sends any other. It is forgotten first, because the
+// handlers may run an event loop of their own.
+void deliverMiddlePress(VQFrameView* view) {
+  const std::unique_ptr<QMouseEvent> press = middlePress->takePress();
+  middlePress.reset();
+  platform::Event e = platform::Event::fromQt(press.get());
+  e.setQtEvent(press.get(), view);
+  view->mouseDown(e);
+}
 }  // namespace
 
 // Mouse tracking brings move events without a pressed button, which mouseMoved needs. The
@@ -34,7 +143,10 @@
   setAutoFillBackground(false);
 }
 
-VQFrameView::~VQFrameView() = default;
+// The middle press points to its view and must not outlive it.
+VQFrameView::~VQFrameView() {
+  if (middlePressOn(this)) middlePress.reset();
+}
 
 // The steps have to stay in ascending order: zoomIn takes the first one above the scale, and
 // zoomOut searches from the end.
@@ -194,6 +306,8 @@
   // Uses the new scale_, and has to come before the scrolling, which relies on the new frame.
   setFrame();
   scrollPointToCentre(QPointF(c.x() * f, c.y() * f));
+  // After the scrolling, as the press reads the visible part again.
+  if (MiddlePress* held = middlePressOn(this)) held->scaleDidChange();
   if (ns > 0.009) platform::UserDefaults::standard().setDouble(ns, QStringLiteral("scale"));
   Q_EMIT scaleChanged(ns);
 }
@@ -319,21 +433,61 @@
 }
 
 void VQFrameView::mousePressEvent(QMouseEvent* qe) {
+  if (qe->button() == Qt::MiddleButton) {
+    // A press that is still held at this point has lost its release.
+    dropMiddlePress();
+    // With another button down the press belongs to what that button does, and without a scroll
+    // view there is nothing to pan: both go to the canvas at once.
+    if (qe->buttons() == Qt::MiddleButton && enclosingScrollView() && scale_ > 0) {
+      middlePress.emplace(this, qe);
+      qe->accept();
+      return;
+    }
+  } else if (MiddlePress* held = middlePressOn(this)) {
+    // Another button ends the pan. A press that is still waiting goes first, so that the canvas
+    // gets both in their real order.
+    if (held->isWaiting())
+      deliverMiddlePress(this);
+    else
+      held->retire();
+  }
   platform::Event e = platform::Event::fromQt(qe);
   e.setQtEvent(qe, this);
   mouseDown(e);
 }
 
 void VQFrameView::mouseReleaseEvent(QMouseEvent* qe) {
+  MiddlePress* held = middlePressOn(this);
+  if (held && qe->button() == Qt::MiddleButton) {
+    if (!held->isWaiting()) {
+      // The canvas has not seen the press, so it does not get the release either.
+      dropMiddlePress();
+      qe->accept();
+      return;
+    }
+    // A click: the press goes out now, and the release follows it below.
+    deliverMiddlePress(this);
+  }
   platform::Event e = platform::Event::fromQt(qe);
   e.setQtEvent(qe, this);
   mouseUp(e);
 }
 
 void VQFrameView::mouseMoveEvent(QMouseEvent* qe) {
+  if (MiddlePress* held = middlePressOn(this)) {
+    if (!(qe->buttons() & Qt::MiddleButton)) {
+      // The release went elsewhere.
+      dropMiddlePress();
+    } else if (held->inUse() || qe->buttons() == Qt::MiddleButton) {
+      held->pointerMoved(qe);
+      qe->accept();
+      return;
+    }
+  }
   platform::Event e = platform::Event::fromQt(qe);
   e.setQtEvent(qe, this);
-  // A move with a button held is a drag: it goes straight to the canvas and posts no notification.
+  // Any other move with a button held is a drag: it goes straight to the canvas and posts no
+  // notification.
   if (e.type() == platform::Event::Type::MouseMoved)
     mouseMoved(e);
   else if (canvas_)
@@ -343,6 +497,13 @@
 void VQFrameView::wheelEvent(QWheelEvent* qe) {
   platform::Event e = platform::Event::fromQt(qe);
   if (!(e.modifierFlags() & platform::OptionKeyMask)) {
+    // Pressing the wheel easily turns it a little. The next move of a pan would take such a scroll
+    // back, so it is dropped while the button is held.
+    const MiddlePress* held = middlePressOn(this);
+    if (held && held->inUse()) {
+      qe->accept();
+      return;
+    }
     qe->ignore();  // the scroll view scrolls
     return;
   }
@@ -352,6 +513,11 @@
 }
 
 bool VQFrameView::event(QEvent* qe) {
+  // The pan ends with the view out of sight or its window inactive. The press is kept as spent, so
+  // that a release that still arrives does not reach the canvas alone.
+  if (qe->type() == QEvent::Hide || qe->type() == QEvent::WindowDeactivate) {
+    if (MiddlePress* held = middlePressOn(this)) held->retire();
+  }
   if (qe->type() == QEvent::NativeGesture) {
     auto* g = static_cast<QNativeGestureEvent*>(qe);
     if (g->gestureType() == Qt::ZoomNativeGesture) {
